The summary text code looks up "KEY=value" fields in two ways. Processor, system and memory texts share one lookup, which reports a missing key through a separate position that every caller must declare and compare with -1. The video names repeat the same search and cut by hand. Please have all four read their values through one lookup that says directly whether the key was found, so that the tab rule is stated once and is harder to misuse. Results must stay exactly as they are, including the omission of a last video name that no tab ends.

ValueAfter returns the value and hands back the position of the key through its last argument. An empty CString can mean either a missing key or a key with nothing after it, so each caller has to declare where, pass it along and compare it with zero afterwards. Nothing in the returned value reminds a caller to do that. Processor, system and memory all carry this same small ritual.

VideoNamesFromSummary does not use the helper at all. It finds "NAME=", adds a literal 5 for the length of the key, finds the next tab and cuts the piece out with Mid. That is what ValueAfter does, apart from the ending: ValueAfter takes the rest of the text when no tab follows, while the video loop stops and drops that name. The memory loop also walks over a repeated key, but does its own stepping with from = where + 1. So there are two versions of the cut and two hand-written ways of moving on.

I want one helper, NextValue, that returns BOOL, fills in the value, and takes the search position by reference. On success the position becomes the start of the value, so a repeated call continues with the next key without further arithmetic. On failure it leaves both the position and the value alone. The single-value readers start at 0 and test the result; the two repeating readers simply keep calling it.

I considered keeping ValueAfter and only calling it from the video loop. That removes the duplicated cut, but the video loop then needs where, a start position and a step of its own, which is the awkward part. A helper that returns all values of a key in a vector would suit the memory sizes, but it loses the position, and the video names need it to tell whether a tab ended the last one. An in-out position serves both loops.

The next search now starts behind the key instead of one byte after its beginning. This cannot skip a match, because neither "NAME=" nor "SIZE=" can begin again inside itself: the first letter of each occurs only once in it. The keys are plain ASCII, so the new position is also a character boundary, which matters because CString::Find steps over double-byte characters as a whole.

The video rule needs care, since NextValue accepts a value that runs to the end. With from at the start of the value, from + name.GetLength() equals the length of the text exactly when no tab follows, because a tab would itself take up one more position. The check has to come before Trim, which can shorten the name. Take "NAME=Alpha\tRAM=1\tNAME=Beta", 26 characters long. Today the first name runs from 5 to the tab at 10, and the second starts at 22 with no tab after it, so the result is just "Alpha". With NextValue the first sum is 5 + 5 = 10, and the second is 22 + 4 = 26, which ends the loop with the same single name.

For memory, the count and the sizes need separate positions. A "SIZE=" that stands before "SLOTS=" is found today because from begins at 0, and reusing the position of the count would lose it. With "SLOTS=2\tSIZE=4294967296\tSIZE=536870912" the present loop moves from to 9 and then 25; the new one moves it to 13 and then 29. Both read the same two numbers and give "4GB" and "512MB". Once the sizes run out, from stays put, so each remaining slot fails again and still becomes "-".

The comment at the top names ValueAfter and its position result, so it has to describe the new helper and include video. The public functions keep their signatures, and callers should notice nothing. Tests should pin down a final video name with and without a closing tab, an empty name between "NAME=" and a tab, a size placed before the slot count, and more slots than sizes. A system text without "NAME=" should also still leave text, kind and is64Bit untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns the tab-separated "KEY=value" texts of the hardware summary into short display texts, and
- * asks a disk library for the drives. ValueAfter does the lookup for processor, system and memory,
- * and its position result tells a missing key from an empty value. The memory and disk functions
+ * asks a disk library for the drives. NextValue reads the values for processor, system, video and
+ * memory, and its result tells a missing key from an empty value. The memory and disk functions
  * add to the record they are given, so callers pass a fresh one.
  */
 #include "MachineSummaryTexts.h"
@@ -13,23 +13,24 @@
 
 namespace {
 
-// The value after the first key found at or after start, up to the next tab or the end;
-// where answers the position of the key, -1 when there is none.
-CString ValueAfter(const CString& text, const char* key, int start, int& where) {
-  where = text.Find(key, start);
+// Reads the value after the first key found at or after from, up to the next tab or the end, and
+// moves from to the start of that value. FALSE when there is no key; from and value then stay.
+BOOL NextValue(const CString& text, const char* key, int& from, CString& value) {
+  int where = text.Find(key, from);
   if (where < 0)
-    return CString();
-  int begin = where + (int)strlen(key);
-  int end = text.Find('\t', begin);
-  return end < 0 ? text.Mid(begin) : text.Mid(begin, end - begin);
+    return FALSE;
+  from = where + (int)strlen(key);
+  int end = text.Find('\t', from);
+  value = end < 0 ? text.Mid(from) : text.Mid(from, end - from);
+  return TRUE;
 }
 
 }  // namespace
 
 CString ProcessorTextFromSummary(const CString& processorText) {
-  int where = -1;
-  CString name = ValueAfter(processorText, "NAME=", 0, where);
-  if (where < 0)
+  int from = 0;
+  CString name;
+  if (!NextValue(processorText, "NAME=", from, name))
     return CString();
   name.Replace("CPU", "");
   int at = name.Find('@');
@@ -41,9 +42,9 @@
 }
 
 void SystemTextFromSummary(const CString& systemText, CString& text, int& kind, int& is64Bit) {
-  int where = -1;
-  CString name = ValueAfter(systemText, "NAME=", 0, where);
-  if (where < 0)
+  int from = 0;
+  CString name;
+  if (!NextValue(systemText, "NAME=", from, name))
     return;
   // Replace is case-sensitive, so upper-casing must come first. "Microsoft Windows 7 Pro" with
   // "BIT=64" becomes "7 PRO 64位" with kind 2.
@@ -59,12 +60,12 @@
 
 std::vector<CString> VideoNamesFromSummary(const CString& videoText) {
   std::vector<CString> names;
-  for (int at = videoText.Find("NAME="); at >= 0; at = videoText.Find("NAME=", at + 1)) {
-    int begin = at + 5;
-    int end = videoText.Find('\t', begin);
-    if (end < 0)
+  int from = 0;
+  CString name;
+  while (NextValue(videoText, "NAME=", from, name)) {
+    // A last name that no tab ends is left out.
+    if (from + name.GetLength() == videoText.GetLength())
       break;
-    CString name = videoText.Mid(begin, end - begin);
     name.Trim();
     names.push_back(name);
   }
@@ -72,26 +73,25 @@
 }
 
 void ReadMemorySlots(const CString& memoryText, MemorySlots& slots) {
-  int where = -1;
-  CString count = ValueAfter(memoryText, "SLOTS=", 0, where);
-  if (where < 0)
+  int at = 0;
+  CString count;
+  if (!NextValue(memoryText, "SLOTS=", at, count))
     return;
   // A count that is no number, zero or negative gives no slots.
   int n = atoi(count);
   if (n > kMaxMemorySlots)
     n = kMaxMemorySlots;
+  // A "SIZE=" before "SLOTS=" counts too, so this search has a position of its own.
   int from = 0;
   for (int slot = 0; slot < n; ++slot) {
-    CString size = ValueAfter(memoryText, "SIZE=", from, where);
+    CString size;
     // Slots beyond the last "SIZE=" count as free, so the free ones come last: four slots with two
     // sizes give two texts, then "-" twice.
-    if (where < 0) {
+    if (!NextValue(memoryText, "SIZE=", from, size)) {
       slots.texts.push_back("-");
       ++slots.free;
       continue;
     }
-    // Moves past the key just found, so the next slot finds the next "SIZE=".
-    from = where + 1;
     ++slots.used;
     // Needs 64 bits, since 4 GB already exceeds an unsigned 32-bit number.
     unsigned long long bytes = _strtoui64(size, NULL, 10);
